The frame tests check that a seek-bar or tag request does not disturb the picture kept in the probe, but only while nothing is kept. A probe that dropped or overwrote a waiting picture during such a request would still pass. Please cover a picture that is extracted and not yet read. It should survive a seek-bar or tag request, as well as pre-decoding, preview, snapshot, pause and start calls. A second successful extraction should replace it. Callers may mix these requests freely, so a lost or swapped picture would reach them unnoticed. Existing checks must stay as strict as they are.

The probe keeps at most one extracted picture, and `amthumbnail_read_frame` hands it over to the caller. When nothing is kept, the same call answers with a black 640x480 picture and still returns 0. The return value therefore says nothing about whether the caller got its picture, so a test has to look at the sizes and the pixels to notice a loss.

The seek-bar and tag test ends by reading the probe after the direct call and expecting the default picture, under a comment saying that the kept image is untouched. Because the expected result is the default, no picture can have been waiting at that point. The check does prove that a direct call leaves nothing behind in the probe. It does not prove that the call spares something that was already there.

Consider a probe whose seek-bar call cleared the kept image as a side effect. Under the present lines, the read after `amthumbnail_get_seekbar_frame` gives 640x480 black, which is exactly what `expectDefaultPicture` wants, and the test passes. If a 160x120 picture is extracted first, the same faulty probe still answers 640x480, but the test now wants 160 by 120 and fails. That is the case worth adding.

The opposite fault is a direct call that writes its own picture into the kept image. To make that visible, the direct request needs a size that differs from the extraction. I use an 80x60 box for the direct call and a 160x120 box for the extraction. A leaked picture would have an `mSize` of 19200 bytes, while the waiting one has 76800, so the size checks alone tell them apart.

I keep the time at `kKeyFrameUs` for both requests instead of varying it. The decoder may answer a request from a cached frame that lies within a GOP of the requested time, so a frame decoded earlier at another time could influence a later comparison against the 2.0 second reference. With one time throughout, the size is the only difference, and the expected pixels of the waiting picture are never in doubt.

For the 80x60 picture I check that the call succeeds, that `mData` is set, and that the width and height are 80 and 60. The existing comparisons apply the 25 dB limit to 160x120 pictures. How closely two scalers agree on a much smaller picture is a separate question, and the new case does not depend on it. The PSNR check belongs on the picture whose survival is in question.

There is also an ownership side. Both the direct frame and the kept one end up in an `OwnedFrame`, which releases its pixels with `delete[]`. If the probe handed the same buffer to both, the program would free it twice, and the cause would be hard to read from a crash. Comparing the two `mData` pointers before looking at the pixels gives that mistake a clear failure message of its own.

After the waiting picture has been read, I read once more and expect the default. This confirms that the direct call did not leave a second picture behind for a later read. The seek-bar and tag calls each run with a freshly opened probe, so neither can hide what the other does, and the `SCOPED_TRACE` label names the call that went wrong.

An extraction that follows an unread extraction is the other way a waiting picture can be affected. The interface describes a single kept image, and a successful extraction replaces the buffer of its image record. So I extract at 80x60, extract again at 160x120, and read twice. The first read has to give the 160x120 picture and the second the black default. A probe that ignored the second extraction, or that queued both pictures, would fail one of these two reads.

The remaining requests are easiest to cover at the end of `PassesReachTheThumbnailer`, which already finishes with a successful 160x120 extraction and never reads it. From there I call `amthumbnail_set_decoder_work`, `amthumbnail_show_preview_frame`, `amthumbnail_save_snapshot_frame`, `amthumbnail_pause_decoder` and `amthumbnail_start_decoder`, and only then read the picture. Repeating the calls there leaves the order of the existing checks alone, whereas moving the extraction to the top would change the state that those checks run in.

I deliberately do not assert the results of these repeated calls. A frame that is already cached could affect what some of them answer, and their results are the business of other checks. What matters here is that the waiting picture comes back intact whether a call succeeds or not. The preview call, for instance, has no window to draw on, and that failure must not cost the caller its picture either.

All these cases need the same full check of a 160x120 picture: both pairs of dimensions, `mSize`, `mRotationAngle`, a non-null `mData` and the PSNR against FFmpeg at 2.0 seconds. The hand-over test and the seek-bar test each spell that out today. Three more copies would drift apart sooner or later, so I put the check into one helper, `expectKeyFramePicture`, placed next to `expectDefaultPicture`, and use it in the two existing tests as well.

Sharing the check must not loosen it. The hand-over test compares `mDisplayWidth` with `mWidth` and derives `mSize` from the frame's own dimensions. The helper compares each field with 160, 120 or 160 * 120 * 4 directly, and together with the checks on `mWidth` and `mHeight` this demands the same values. The one difference is that a null `mData` now ends the helper and not the whole test. It is still reported as a failure, and `expectDefaultPicture` already behaves that way.

Two comments need attention. The remark that the kept image is untouched promises more than its read proves, so it should say that nothing was kept before the call and nothing is kept after it. The remark about four bytes per pixel for the three formats still holds and stays with the seek-bar test, because the helper knows nothing about formats. The new cases leave the format at its default, since they are about the picture's lifetime and not about its layout.

@@ -70,6 +70,21 @@
   EXPECT_TRUE(zero);
 }
 
+// The picture of small_h264.mp4 at kKeyFrameUs in a 160x120 box, whichever call delivered it. Here
+// too a failing ASSERT leaves only the helper.
+void expectKeyFramePicture(const VideoFrame& f) {
+  ASSERT_NE(f.mData, nullptr);
+  EXPECT_EQ(f.mWidth, 160u);
+  EXPECT_EQ(f.mHeight, 120u);
+  EXPECT_EQ(f.mDisplayWidth, 160u);
+  EXPECT_EQ(f.mDisplayHeight, 120u);
+  EXPECT_EQ(f.mSize, 160u * 120u * 4u);
+  EXPECT_EQ(f.mRotationAngle, 0);
+  // 2.0 seconds is kKeyFrameUs in the unit psnrAgainstFfmpeg takes. The limit is a lower bound
+  // because two scalers need not agree byte for byte.
+  EXPECT_GT(psnrAgainstFfmpeg(f, "small_h264.mp4", 2.0), 25.0);
+}
+
 // Covers both ways of having no picture: a probe that was never opened, and one that was opened
 // but not asked to extract.
 TEST(ProbeFrames, ReadBeforeAnyExtractionGivesTheBlackDefault) {
@@ -100,16 +115,7 @@
   // The second read comes before the first picture is examined, so the pixels in a must outlive
   // it. If the probe still owned or reused that buffer, the comparison below would show it.
   ASSERT_EQ(p->amthumbnail_read_frame(&b.f), 0);
-  ASSERT_NE(a.f.mData, nullptr);
-  EXPECT_EQ(a.f.mWidth, 160u);
-  EXPECT_EQ(a.f.mHeight, 120u);
-  EXPECT_EQ(a.f.mDisplayWidth, a.f.mWidth);
-  EXPECT_EQ(a.f.mDisplayHeight, a.f.mHeight);
-  EXPECT_EQ(a.f.mSize, a.f.mWidth * a.f.mHeight * 4);
-  EXPECT_EQ(a.f.mRotationAngle, 0);
-  // 2.0 seconds is kKeyFrameUs in the unit the helper takes. The limit is a lower bound because
-  // two scalers need not agree byte for byte.
-  EXPECT_GT(psnrAgainstFfmpeg(a.f, "small_h264.mp4", 2.0), 25.0);
+  expectKeyFramePicture(a.f);
   expectDefaultPicture(b.f);
   // A new extraction is kept again; closing releases it, the next read is the default.
   ASSERT_EQ(p->amthumbnail_extract_video_frame(test::frameAt(kKeyFrameUs, 160, 120)), 0);
@@ -118,6 +124,22 @@
   OwnedFrame c;
   ASSERT_EQ(p->amthumbnail_read_frame(&c.f), 0);
   expectDefaultPicture(c.f);
+}
+
+// Unread pictures are not queued: a second extraction replaces the first, so one read gives the
+// newer picture and the next one the default.
+TEST(ProbeFrames, SecondExtractionReplacesTheUnreadPicture) {
+  int r = -1;
+  auto p = openProbe("small_h264.mp4", &r);
+  ASSERT_EQ(r, 0);
+  // The time is the same for both, so it is the size that tells which of the two is read.
+  ASSERT_EQ(p->amthumbnail_extract_video_frame(test::frameAt(kKeyFrameUs, 80, 60)), 0);
+  ASSERT_EQ(p->amthumbnail_extract_video_frame(test::frameAt(kKeyFrameUs, 160, 120)), 0);
+  OwnedFrame a, b;
+  ASSERT_EQ(p->amthumbnail_read_frame(&a.f), 0);
+  expectKeyFramePicture(a.f);
+  ASSERT_EQ(p->amthumbnail_read_frame(&b.f), 0);
+  expectDefaultPicture(b.f);
 }
 
 // A failed extraction keeps no earlier picture: the next read is the default
@@ -166,21 +188,40 @@
       int64_t got = tag ? p->amthumbnail_get_videotag_frame(&f.f, test::frameAt(kKeyFrameUs, 160, 120))
                         : p->amthumbnail_get_seekbar_frame(&f.f, test::frameAt(kKeyFrameUs, 160, 120));
       ASSERT_GE(got, 0);
-      ASSERT_NE(f.f.mData, nullptr);
-      EXPECT_EQ(f.f.mWidth, 160u);
-      EXPECT_EQ(f.f.mHeight, 120u);
-      EXPECT_EQ(f.f.mDisplayWidth, 160u);
-      EXPECT_EQ(f.f.mDisplayHeight, 120u);
-      // Four bytes per pixel are expected for all three formats, and the comparison below reads
-      // them as BGRA each time.
-      EXPECT_EQ(f.f.mSize, 160u * 120u * 4u);
-      EXPECT_EQ(f.f.mRotationAngle, 0);
-      EXPECT_GT(psnrAgainstFfmpeg(f.f, "small_h264.mp4", 2.0), 25.0);
-      // The kept image is untouched.
+      // Four bytes per pixel are expected for all three formats, and the comparison reads them as
+      // BGRA each time.
+      expectKeyFramePicture(f.f);
+      // Nothing was kept before the call, and nothing is kept after it.
       OwnedFrame kept;
       ASSERT_EQ(p->amthumbnail_read_frame(&kept.f), 0);
       expectDefaultPicture(kept.f);
     }
+  }
+}
+
+// The direct call comes between an extraction and its read. It asks for a size of its own, so a
+// picture that went into the kept image by mistake would show in the read.
+TEST(ProbeFrames, SeekBarAndTagFramesLeaveAnUnreadPicture) {
+  for (bool tag : {false, true}) {
+    SCOPED_TRACE(tag ? "videotag" : "seekbar");
+    int r = -1;
+    auto p = openProbe("small_h264.mp4", &r);
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(p->amthumbnail_extract_video_frame(test::frameAt(kKeyFrameUs, 160, 120)), 0);
+    OwnedFrame direct;
+    int64_t got = tag ? p->amthumbnail_get_videotag_frame(&direct.f, test::frameAt(kKeyFrameUs, 80, 60))
+                      : p->amthumbnail_get_seekbar_frame(&direct.f, test::frameAt(kKeyFrameUs, 80, 60));
+    ASSERT_GE(got, 0);
+    ASSERT_NE(direct.f.mData, nullptr);
+    EXPECT_EQ(direct.f.mWidth, 80u);
+    EXPECT_EQ(direct.f.mHeight, 60u);
+    OwnedFrame kept, next;
+    ASSERT_EQ(p->amthumbnail_read_frame(&kept.f), 0);
+    // Each frame frees its own pixels, so the two must not share a buffer.
+    EXPECT_NE(kept.f.mData, direct.f.mData);
+    expectKeyFramePicture(kept.f);
+    ASSERT_EQ(p->amthumbnail_read_frame(&next.f), 0);
+    expectDefaultPicture(next.f);
   }
 }
 
@@ -269,6 +310,17 @@
   // before the extraction below.
   p->amthumbnail_start_decoder();
   EXPECT_EQ(p->amthumbnail_extract_video_frame(test::frameAt(kKeyFrameUs, 160, 120)), 0);
+  // Passes made while that picture waits to be read. Their results are the business of other
+  // checks; here the picture has to survive them, whether they succeed or not.
+  std::string path = test::tempPath(".png");
+  p->amthumbnail_set_decoder_work(test::frameAt(0));
+  p->amthumbnail_show_preview_frame(test::frameAt(kKeyFrameUs));
+  p->amthumbnail_save_snapshot_frame(test::snapshotAt(path.c_str(), 0, 0, 0, 160, 120));
+  p->amthumbnail_pause_decoder();
+  p->amthumbnail_start_decoder();
+  OwnedFrame kept;
+  ASSERT_EQ(p->amthumbnail_read_frame(&kept.f), 0);
+  expectKeyFramePicture(kept.f);
 }
 
 }  // namespace
